The custom colour tests only read back colours that an earlier dialog of the same test has written, so the section never holds just some of the sixteen places when a dialog opens. ChooseColourWithCustomColours promises white for a missing value, and that should be tested next to places that do have a stored colour, including the last place. Please cover a section prepared in advance with a few colours. The test section should also be removed when an assertion ends a test early, so that a failed run leaves no colours behind in the registry.

The test that keeps custom colours across dialogs starts by deleting its section and later picks place 0 to see what an earlier dialog has kept. The data that ChooseColourWithCustomColours loads in it is therefore either absent or written by the function itself. The header promises more: the sixteen values CUSTOM_COLOR_0 to CUSTOM_COLOR_15 are read from the section, and white stands in where a value or the section is missing. A section with some values present and others missing is its own case, and I want a test that starts from it.

The gap matters because a wrong loader could pass today. Suppose it turned every place white as soon as one value was missing. A deleted section would still give white everywhere, and if each dialog writes all sixteen values, as it probably does, the next dialog would find a complete set. With only CUSTOM_COLOR_5 and CUSTOM_COLOR_15 stored, the same loader would offer white at place 5, and picking it would give 0xFFFFFF instead of the stored colour.

To set up such a section, the test has to write the registry itself. Driving the dialog is the other route the code suggests, through AddCustomColourInDialog, but that goes through the function under test, and the dialog decides which place takes the colour. It cannot leave a chosen value missing. So I add a small writer, StoreCustomColour, as the counterpart of the reader that is already there. It creates the section if needed, stores one DWORD under the value name for the index, and returns whether that worked, so the test can assert on its own setup before it opens a dialog.

The reader builds its value name from "CUSTOM_COLOR_" and the index. The writer needs the same name, and two copies of the prefix could drift apart, so I move the expression into CustomColourName and let both use it. The reader's behaviour does not change: index 15 still gives CUSTOM_COLOR_15, and a value that cannot be read still leaves 0xDEAD as the result. Because the helper returns std::string, I include the string header directly instead of relying on another header to bring it in.

The value type deserves some care. The reader passes a null type pointer to RegQueryValueExA, so it would accept any type whose data fits in the DWORD. The production code may be stricter and check the type when it loads, so the writer uses REG_DWORD, which is the natural type for a COLORREF and matches the reader's own description of a DWORD value.

Cleanup is the second weakness. The existing test deletes the section once near the start and once as its last statement. Its ASSERT_TRUE calls return from the test function on failure, so a failed assertion skips the final deletion and leaves the colours in the registry. The deletion at the start protects the next run of that test, but the leftover key stays until then. A second test that writes the registry would have to repeat both calls and would have the same hole.

I therefore put both deletions in a small class, ScopedSection, which deletes the key in its constructor and again in its destructor. An early return from ASSERT_TRUE still runs the destructor. A gtest fixture with SetUp and TearDown would also work, but it would require another suite name or a change to the existing TEST declarations, and the tests that use no section would gain nothing. Copying is disabled, since a copy would delete the key while the other object is still in use. The class keeps only the pointer to the name, which is safe here because both tests pass string literals.

The new test stores RGB(200, 100, 50), which is 0x3264C8, at place 5 and RGB(0, 0, 255), which is 0xFF0000, at place 15. It starts with black as the picker's colour, picks place 5 and expects 0x3264C8 back. That shows that a stored value reaches its own place although lower places have no value. Place 15 is the last of the sixteen, so picking it in a second dialog also catches a loop that stops one place short.

For a missing value I read place 4 after the first dialog and expect 0xFFFFFF. The existing test already relies on the dialog writing its untouched places back as white, so this follows the same rule, and place 4 sits directly beside a stored colour. If nothing were written there, the reader would return 0xDEAD and the check would fail. Place 15 has to survive the first dialog's write as well, because the second dialog can only offer 0xFF0000 if the first one has kept it.

The new test uses a section name of its own, so it does not share a key with the existing test if the two ever run at the same time. All existing expectations stay as they are; in the old test only the way the section is deleted changes. The case with an empty section name needs no cleanup object, because it has no section to delete.

@@ -1,5 +1,7 @@
 // The pickers' named colours and the custom colours kept in the registry between dialogs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skin/colour_table.h"
 #include "testing/ui_driver.h"
@@ -32,6 +34,37 @@
   EXPECT_EQ("Lavender", CColourTable::GetEntry(38).name);
 }
 
+// The name of the registry value that keeps the custom colour at that place.
+std::string CustomColourName(int index) { return "CUSTOM_COLOR_" + std::to_string(index); }
+
+// Writes the colour as the DWORD value CUSTOM_COLOR_<index> of the section under
+// HKEY_CURRENT_USER, creating the section when it is missing; true when the value is stored.
+bool StoreCustomColour(const char* section, int index, COLORREF colour) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const DWORD value = colour;
+  const LSTATUS status = RegSetValueExA(key, CustomColourName(index).c_str(), 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&value), sizeof value);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// Deletes the section under HKEY_CURRENT_USER when the test starts using it and again when the
+// test ends, also when a failed assertion ends it early. The name must outlive the object.
+class ScopedSection {
+ public:
+  explicit ScopedSection(const char* name) : name_(name) { RegDeleteKeyA(HKEY_CURRENT_USER, name_); }
+  ~ScopedSection() { RegDeleteKeyA(HKEY_CURRENT_USER, name_); }
+  ScopedSection(const ScopedSection&) = delete;
+  ScopedSection& operator=(const ScopedSection&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // Reads the DWORD value CUSTOM_COLOR_<index> from the section under HKEY_CURRENT_USER; 0xDEAD
 // comes back when the section cannot be opened, and stays if the value cannot be read.
 DWORD StoredCustomColour(const char* section, int index) {
@@ -39,7 +72,7 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, section, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0xDEAD;
   DWORD value = 0xDEAD;
   DWORD size = sizeof value;
-  const std::string name = "CUSTOM_COLOR_" + std::to_string(index);
+  const std::string name = CustomColourName(index);
   RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
   return value;
@@ -49,7 +82,7 @@
   UiDriver ui;
   const char* section = "Software\\Corvane Tests\\Colour Picker";
   // Deleting the section first means no colours left by an earlier run are offered.
-  RegDeleteKeyA(HKEY_CURRENT_USER, section);
+  const ScopedSection cleanup(section);
 
   // A fresh section offers white everywhere; the added colour lands in the first place.
   COLORREF colour = RGB(7, 8, 9);
@@ -78,7 +111,6 @@
   ui.PickCustomColourInDialog(0);
   ASSERT_TRUE(ChooseColourWithCustomColours(nullptr, section, colour));
   EXPECT_EQ(RGB(200, 100, 50), colour);
-  RegDeleteKeyA(HKEY_CURRENT_USER, section);
 }
 
 // With an empty section name nothing is stored, so the second dialog's place 0 is white again
@@ -93,5 +125,25 @@
   EXPECT_EQ(RGB(255, 255, 255), colour);
 }
 
+// A section that holds only some of the values: each stored colour is offered in its own place,
+// and a missing one counts as white.
+TEST(ColourTableTest, StoredColoursAreOfferedInTheirPlacesBesideMissingOnes) {
+  UiDriver ui;
+  const char* section = "Software\\Corvane Tests\\Partly Stored Colours";
+  const ScopedSection cleanup(section);
+  ASSERT_TRUE(StoreCustomColour(section, 5, RGB(200, 100, 50)));
+  ASSERT_TRUE(StoreCustomColour(section, 15, RGB(0, 0, 255)));
+
+  COLORREF colour = RGB(0, 0, 0);
+  ui.PickCustomColourInDialog(5);
+  ASSERT_TRUE(ChooseColourWithCustomColours(nullptr, section, colour));
+  EXPECT_EQ(RGB(200, 100, 50), colour);
+  EXPECT_EQ(0xFFFFFFu, StoredCustomColour(section, 4));  // had no value: written back as white
+
+  ui.PickCustomColourInDialog(15);
+  ASSERT_TRUE(ChooseColourWithCustomColours(nullptr, section, colour));
+  EXPECT_EQ(RGB(0, 0, 255), colour);
+}
+
 }  // namespace
 }  // namespace skin_test
